Drawing the soot-fire temperature diagram is slower than it needs to be. For each plotted point, `f_RubKurvenWert` reads the node's curve text from its beginning and converts every time and temperature up to the requested minute. Points near the right edge of the diagram therefore cost almost a full pass of number conversions, and a diagram with the gas curve pays this twice. Looking up a temperature in a long curve should need only a few number conversions, wherever the minute lies. The returned temperatures must stay exactly the same, including before the first point, behind the last point and without a curve.

`f_RubKurvenWert` gets a node and a minute and interpolates in that node's curve text, a sequence of time and temperature fields separated by semicolons. It cuts fields off the front one after another, and the `feld` lambda calls `f_TextZahl` on each of them. The loop stops at the first pair whose time reaches `t`. Every pair before that has had both numbers converted, although only the last of them contributes to the result.

This matters because of who calls the function. `P_RussbrandDiagramm` installs callbacks that end in `f_RubKurvenWert`, and whatever draws the diagram asks them for a value at each plotted x. The cost of a curve is therefore the number of plotted points times the number of pairs in front of each point. With `MitGas` set there are two such curves. The conversion of text to `double` is probably the dominant part, since finding a semicolon is a plain byte search.

Take a curve with one pair per minute from -10 to 71, which is 82 pairs. A request for minute 70 walks through 81 pairs and makes 162 conversions. Four of those numbers are used in the interpolation. A request for minute -10 makes two conversions, so the cost depends entirely on where the point lies.

The obvious remedy would be to parse the curve once and keep the numbers. I decide against it. The callbacks capture nothing, so the parsed form would have to live in module state next to `RubDiagrammKnoten`. It would then have to notice each new calculation that replaces or extends a text. A stale copy would draw a plausible but wrong curve, which is worse than a slow one. A smaller remedy is to skip the conversion of the temperatures while walking, but that only halves the work and leaves it proportional to the length.

The times ascend, so I can search by halving directly in the text and hold no state between calls. The difficulty is that a position in the middle of the text does not reveal whether it lies in a time or in a temperature. Counting the semicolons from a known pair start up to the middle answers that: an even count means a time field, an odd count means a temperature field. From there the start of the next pair is one or two fields away.

The search keeps two positions. `Vor` is the start of a pair whose time lies before `t`, and `Ab` is the start of a pair whose time reaches `t`, or the text length if no such pair is known. Each step converts one time and moves one of the two. The counting covers half of the remaining range each time, so over the whole search it reads roughly one text length of bytes at most, without converting them. For the 82 pairs above this comes to about a dozen conversions instead of 162.

Near the end, the pair behind the middle can be the one at `Ab` already. Stopping there would be wrong, because another pair may still lie between the two positions in front of the middle. In that case the search tries the pair directly behind `Vor`. If that is also `Ab`, the two are neighbours and the search is finished. Every other step moves a position to a pair strictly between them, so the loop always terminates.

The short example in the existing comment shows that the result is the same. For "0;20;1;26;" and minute 0.5 the present loop converts 0, 20, 1 and 26 and returns 20 + 0.5 * 6 = 23. With the search, the first time 0 lies before 0.5, the middle leads to the pair with time 1, and the two pairs turn out to be neighbours. The same four numbers enter the same formula and give 23. This tiny text costs six conversions instead of four, which I accept because the gain lies in long curves.

The border cases need their own look. The first pair is tested before the halving begins; if its time already reaches `t`, `Ab` is 0 and its temperature is returned unchanged, as today. If no time reaches `t`, `Ab` stays at the text length and the result is 0. An empty text gives `Ab` 0 with length 0, and because the length is compared first, the result is 0 as well. An undefined `t` makes `f_GroesserGleich` false for each time, so it also ends at 0.

I keep the tolerant comparison `f_GroesserGleich` for both the first pair and the halving steps. With ascending times its answer changes from false to true only once along the curve, tolerance included, so the search finds the same pair that the walk finds. For several pairs with the same time it also settles on the first of them. The interpolation formula and its check for equal times stay as they are, so the results should agree to the last bit.

The one new condition is the order of the times. The present loop gives some answer for an unordered text too, while a halving search could pick a different pair. The run appends the points as it proceeds, so they are probably always in order, but the place that writes them should be checked for this. I state the condition in the comment at the top and at the search itself, so that nobody appends points out of order later.

Tests should pin down the equality with a plain walk. A curve of many pairs with fields of different length, such as negative times and decimals, should be queried at each stored time, between neighbouring times, before the first and behind the last. Curves with one, two and three pairs are worth separate cases, because there the fallback to the pair behind `Vor` decides. A text without the closing semicolon, an empty curve and a node number outside the table complete the set.

@@ -2,8 +2,9 @@
  * Turns the finished node table RubKnoten and the result slots into sentences, a diagram, two
  * tables and a selection list. PositionsCodes picks the layer faces worth showing, and the tables
  * and the list are built from the same codes, so their rows agree. The diagram reads the curve
- * texts that the run has appended to the nodes. Temperatures are stored in K and times in s, and
- * are converted to °C and min for display.
+ * texts that the run has appended to the nodes; it searches them by halving, which relies on their
+ * times ascending. Temperatures are stored in K and times in s, and are converted to °C and min for
+ * display.
  */
 #include "components/soot_fire_results.h"
 
@@ -17,6 +18,7 @@
 #include "model/value_texts.h"
 #include "platform/rtl/first_use.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +87,46 @@
     return Einzahl(code % 10 == 1 ? aussen : innen);
 }
 
+// Start of the field behind the one that contains position p; the text length behind the last field.
+std::size_t NaechstesFeld(std::string_view kurve, std::size_t p) {
+    const std::size_t ende = kurve.find(';', p);
+    return ende == std::string_view::npos ? kurve.size() : ende + 1;
+}
+
+// The number in the field that begins at p.
+double FeldZahl(std::string_view kurve, std::size_t p) {
+    const std::string_view rest = kurve.substr(p);
+    return f_TextZahl(rest.substr(0, rest.find(';')));
+}
+
+// Two neighbouring "time;temperature" pairs of a curve text, as positions of their first character.
+struct TKurvenStelle {
+    std::size_t Vor; // the last pair before t; without meaning when Ab is 0
+    std::size_t Ab;  // the first pair whose time reaches t; the text length when there is none
+};
+
+// Halves the text instead of reading it from the front, so that only a few times are converted to
+// numbers. The times must ascend.
+TKurvenStelle KurvenStelle(std::string_view kurve, double t) {
+    if (kurve.empty() || f_GroesserGleich(FeldZahl(kurve, 0), t)) return {0, 0};
+    std::size_t vor = 0, ab = kurve.size();
+    for (;;) {
+        const std::size_t mitte = vor + (ab - vor) / 2;
+        // A pair begins at vor, so an even number of semicolons up to the middle means that the
+        // middle lies in a time, and the temperature behind it has to be skipped as well.
+        const std::string_view davor = kurve.substr(vor, mitte - vor);
+        std::size_t p = NaechstesFeld(kurve, mitte);
+        if (std::count(davor.begin(), davor.end(), ';') % 2 == 0) p = NaechstesFeld(kurve, p);
+        // No pair begins between the middle and ab, but one may still begin in front of the middle.
+        if (p >= ab) p = NaechstesFeld(kurve, NaechstesFeld(kurve, vor));
+        if (p >= ab) return {vor, ab};
+        if (f_GroesserGleich(FeldZahl(kurve, p), t))
+            ab = p;
+        else
+            vor = p;
+    }
+}
+
 std::string ZahlSignifikant(double x) {
     return f_ZahlText(f_GerundetSignifikant(3, x));
 }
@@ -158,7 +200,8 @@
 
     // The curve callbacks capture nothing, so the node reaches f_RubKurveSchicht through this
     // global. Preparing a diagram for another node also redirects a curve of this kind that is
-    // still to be drawn.
+    // still to be drawn. The callbacks keep no parsed curve either: every plotted point searches the
+    // curve text anew.
     RubDiagrammKnoten = k;
     Diagramm.XVon[1] = -10;
     Diagramm.XBis[1] = 70;
@@ -181,31 +224,17 @@
 double f_RubKurvenWert(int k, double t) {
     std::string_view kurve = Knoten(k).Kurve;
     if (!kurve.empty() && kurve.back() == ';') kurve.remove_suffix(1);
-    // Cuts one field off the front of the view, so the calls must alternate time and value; the
-    // loop ends when the view is empty.
-    auto feld = [&kurve]() {
-        const std::size_t ende = kurve.find(';');
-        const double x = f_TextZahl(kurve.substr(0, ende));
-        kurve = ende == std::string_view::npos ? std::string_view() : kurve.substr(ende + 1);
-        return x;
-    };
-    bool erstes = true;
-    double zeit0 = 0, wert0 = 0;
-    while (!kurve.empty()) {
-        const double zeit = feld();
-        const double wert = feld();
-        if (f_GroesserGleich(zeit, t)) {
-            // Before the first point its value holds unchanged.
-            if (erstes) return wert;
-            // Equal neighbouring times would divide by zero, so the later value is taken.
-            return zeit == zeit0 ? wert : wert0 + (t - zeit0) / (zeit - zeit0) * (wert - wert0);
-        }
-        erstes = false;
-        zeit0 = zeit;
-        wert0 = wert;
-    }
+    const TKurvenStelle stelle = KurvenStelle(kurve, t);
     // Behind the last point, or without a curve, the value is 0.
-    return 0;
+    if (stelle.Ab == kurve.size()) return 0;
+    const double wert = FeldZahl(kurve, NaechstesFeld(kurve, stelle.Ab));
+    // Before the first point its value holds unchanged.
+    if (stelle.Ab == 0) return wert;
+    const double zeit = FeldZahl(kurve, stelle.Ab);
+    const double zeit0 = FeldZahl(kurve, stelle.Vor);
+    const double wert0 = FeldZahl(kurve, NaechstesFeld(kurve, stelle.Vor));
+    // Equal neighbouring times would divide by zero, so the later value is taken.
+    return zeit == zeit0 ? wert : wert0 + (t - zeit0) / (zeit - zeit0) * (wert - wert0);
 }
 
 double f_RubKurveSchicht(double t) {
